The interrupt tests check how a kvr run ends, but not what it writes. If Ctrl-C, kill or a closed terminal left a half-written picture under its final name in the output folder, no test would notice, and a user would take that picture for a good one. The nohup test has a similar gap: it reads the exit status and the closing message, never the files. Please have the tests check that any output file left by an interrupted conversion is identical to what an undisturbed conversion writes, and that an ignored hangup leaves the whole output unchanged.

The header comment of this file lists what a signal should do to a running kvr: temporary files go, the progress line is cleared, and the run ends as the signal ends a program. None of that concerns the files that already carry their final names. For a user those matter most, because a leftover temporary file is easy to recognise, while a truncated PNG called 003.png looks like any other result.

The way temporary files are named, with a leading dot and a process id, suggests that kvr writes each output under such a name and renames it once it is complete. If so, an interrupted conversion can leave fewer files than a full one, but never a damaged one. That is the property I want to pin down. It can break quietly, for instance if cleanup code ever finishes a rename that it should have abandoned.

The hangup test has a related weakness. It expects exit status 0 and the text "big.kvr: 16 of 16 pictures converted into out/big", and both come from the program's own account of itself. Suppose an ignored SIGHUP cut a write short and one of the sixteen pictures lost its tail without kvr noticing. The status would still be 0, the message would be the same, and the present checks would pass.

The most direct reference is kvr itself. I run the same arguments once with no signal, read everything under out into a map from relative path to bytes, and compare later runs with that map. Decoding each PNG would be the alternative, but it needs more code and it would miss a file that decodes and yet differs. The comparison does assume that a conversion gives the same bytes each time, whichever of its jobs handles a picture. That probably holds, since PNG compression with fixed settings is deterministic.

Timing needs care. SignalWhenWriting fires as soon as a temporary file shows, which is usually the very start of the work. At that point probably no picture has reached its final name, so a content check after such a run would often have nothing to look at. The helper therefore needs a way to wait until at least one finished file exists. I add that as an optional last parameter, oneFinished, which defaults to false, so calls that pass three arguments keep their present timing.

With oneFinished set, the callback first looks for a finished file under out and only then for a temporary one. The order matters. A finished file stays where it is, so when a temporary file is found afterwards, both conditions have been met and another picture was being written a moment ago. In the opposite order, the single temporary file could be renamed between the two looks and then count as the finished one, and the signal would go out with nothing in progress.

The search for a finished file runs while kvr is creating and renaming files, and its first calls can come before out exists. I use the std::error_code forms of the directory iterator, so a missing folder simply means that nothing is finished yet, and the callback tries again about 10 ms later. A regular file whose name does not start with a dot counts as finished. That fits the ".NAME.kvr-PID-N" form of the temporary names and needs no assumption about what the pictures are called.

The new test converts the pack with two jobs and repeats this for SIGINT, SIGTERM and SIGHUP, emptying out before each run. It first requires that the signal was sent and that the run ended by it; otherwise a conversion that simply completed would pass the comparison without having tested anything. Every file found in out must then have a counterpart of the same path in the undisturbed output, with the same bytes. A forgotten temporary file would fail as well, because its path does not occur in the reference.

As an example, take an undisturbed output in which 000.png is 700,000 bytes long, and an interrupted run that leaves the first 300,000 of them under that name. No check on exit status, signal or temporary names would object. Under the new test the path is found in the reference, the two strings differ, and the failure names the file. If the interrupted run leaves 000.png and 001.png complete and nothing else, the test passes, because an interrupted conversion is allowed to be incomplete.

I do not require a particular number of files after an interruption. How many pictures are done when the signal arrives depends on the machine, and nothing in the header promises that finished ones are kept. The reference itself does get a lower bound: it must hold at least kEntries files, which is 16. Without that bound, an undisturbed run that wrote too little would surface only as puzzling mismatches later on. Its exit status is expected to be 0 too.

For the ignored hangup the comparison is stricter. The header says that such a signal changes nothing, so the two maps must be equal: the same paths, the same bytes, nothing missing and nothing extra. The reference run uses the same arguments, including the same output folder, so that the folder's name cannot cause a difference. The helper that makes the reference removes out afterwards, so the run under test starts from the state it starts from today, and the existing checks on status and message stay.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. The pictures are 512 by 512 noise, so a mismatch reported by EXPECT_EQ would print a great deal of binary data into the log, while a path and a short message are enough to start looking. The cost is a few more conversions of the pack: one extra in the hangup test, and one complete plus three interrupted ones in the new test. I accept that, since the pack is meant to take only around half a second or somewhat more to convert. The header comment should also state both promises, because it describes what the file covers.

@@ -1,11 +1,16 @@
 // Ctrl-C, a closed terminal and kill, sent to a running kvr half way through its work: every
-// temporary file of the run is removed, the progress line is cleared, and the run ends as the
-// signal ends a program; a signal ignored from the start (nohup) changes nothing.
+// temporary file of the run is removed, a file under its final name is whole, the progress line is
+// cleared, and the run ends as the signal ends a program; a signal ignored from the start (nohup)
+// changes nothing, neither in what the run says nor in the files it writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "kvr_fixtures.h"
 #include "kvr_tool.h"
@@ -42,11 +47,25 @@
   }
 }
 
-// A setup that sends `signal` once the run has begun writing: once a temporary file of it shows.
-kvr_test::RunSetup SignalWhenWriting(const std::string& folder, int signal, bool* sent) {
+// True when `folder` or a folder below it holds a file under its final name; a temporary file's
+// name starts with a dot. The run may be at work there, or may not have made the folder yet.
+bool HasFinishedFile(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone) && entry->path().filename().string()[0] != '.') return true;
+  }
+  return false;
+}
+
+// A setup that sends `signal` once the run has begun writing: once a temporary file of it shows,
+// and with `oneFinished` not before a finished file is in the folder out as well.
+kvr_test::RunSetup SignalWhenWriting(const std::string& folder, int signal, bool* sent, bool oneFinished = false) {
   kvr_test::RunSetup setup;
-  setup.whileRunning = [folder, signal, sent](pid_t child) {
-    if (*sent || kvr_test::TemporaryFilesIn(folder).empty()) return;
+  setup.whileRunning = [folder, signal, sent, oneFinished](pid_t child) {
+    if (*sent || (oneFinished && !HasFinishedFile(folder + "/out"))) return;
+    if (kvr_test::TemporaryFilesIn(folder).empty()) return;
     kill(child, signal);
     *sent = true;
   };
@@ -56,6 +75,30 @@
 std::vector<std::string> PhotoArgs(std::vector<std::string> args) {
   for (uint32_t i = 0; i < kPhotos; ++i) args.push_back("photo" + std::to_string(i) + ".png");
   return args;
+}
+
+// The bytes of files, by their paths from the folder they were read in.
+using Contents = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders below it.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What kvr ARGS... writes into the folder out when no signal comes; out is removed again.
+Contents UndisturbedOutput(const std::vector<std::string>& args, const std::string& folder) {
+  const kvr_test::Run run = kvr_test::RunKvr(args, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Contents contents = ContentsOf(folder + "/out");
+  std::filesystem::remove_all(folder + "/out");
+  return contents;
 }
 
 TEST(Interrupts, LeaveNoTemporaryFileAndEndTheRunAsTheSignalDoes) {
@@ -86,16 +129,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Interrupts, LeaveOnlyWholeFilesUnderTheirFinalNames) {
+  const std::string folder = kvr_test::TestFolder();
+  WritePack(folder);
+  const std::vector<std::string> args = {"convert", "big.kvr", "-j", "2", "-o", "out"};
+  const Contents whole = UndisturbedOutput(args, folder);
+  ASSERT_GE(whole.size(), kEntries);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::filesystem::remove_all(folder + "/out");
+    bool sent = false;
+    const kvr_test::Run run = kvr_test::RunKvrWith(args, folder, SignalWhenWriting(folder, signal, &sent, true));
+    ASSERT_TRUE(sent) << "the run ended before it could be interrupted: " << run.err;
+    EXPECT_EQ(run.signal, signal) << "exit " << run.exitCode << ": " << run.err;
+    for (const auto& [name, bytes] : ContentsOf(folder + "/out")) {
+      ASSERT_EQ(whole.count(name), 1u) << name << " is no file of an undisturbed run";
+      EXPECT_TRUE(bytes == whole.at(name)) << name << " differs from that of an undisturbed run";
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Interrupts, ASignalIgnoredFromTheStartStaysIgnored) {
   const std::string folder = kvr_test::TestFolder();
   WritePack(folder);
   bool sent = false;
+  const Contents whole = UndisturbedOutput({"convert", "big.kvr", "-j", "2", "-o", "out"}, folder);
   kvr_test::RunSetup setup = SignalWhenWriting(folder, SIGHUP, &sent);
   setup.ignoredSignals = {SIGHUP};  // as nohup starts it
   const kvr_test::Run run = kvr_test::RunKvrWith({"convert", "big.kvr", "-j", "2", "-o", "out"}, folder, setup);
   ASSERT_TRUE(sent);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "big.kvr: 16 of 16 pictures converted into out/big\n");
+  EXPECT_TRUE(ContentsOf(folder + "/out") == whole) << "the files differ from those of an undisturbed run";
   std::filesystem::remove_all(folder);
 }
 
